On Windows, `sync_file` gives up at once when another program, such as a virus scanner, briefly holds the freshly written file without sharing writes. A write can therefore fail over a handle that is gone a moment later, although `move_into_place` already waits for such handles. `move_into_place` has the opposite fault: when the target name is a folder or a read-only file, it retries for about a second before reporting a refusal that waiting cannot lift. Please make `sync_file` wait as patiently for a sharing violation, and make those two hopeless moves fail immediately with the same error text.

Two functions here open or replace a file by name, and they treat other programs' handles in opposite ways. `move_into_place` calls `MoveFileExW` and, on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeps 10 ms and tries again, up to 100 times. `sync_file` calls `CreateFileW` once and returns `system_error(GetLastError())` on any failure. The comment in `move_into_place` says that such handles are short-lived, and that applies equally to a file that is about to be flushed.

The sharing rules explain why `sync_file` is exposed. It asks for `GENERIC_WRITE`, because flushing needs write access. Its own flags, `FILE_SHARE_READ | FILE_SHARE_WRITE`, tolerate a reader or writer that is already there, but the other handle must also permit writers. A program that opened the file with read sharing only makes the `CreateFileW` call fail with `ERROR_SHARING_VIOLATION`. A scanner that reacts to a newly written file is a plausible holder of such a handle, and a newly written file is exactly what `sync_file` receives.

The cost is out of proportion to the cause. `atomic_file.cpp` calls `sync_file(temp)` and checks the resulting `Status` for failure, so a handle held for a few milliseconds can probably turn a finished encode into a failed save. The data is complete at that point, and the only thing missing is permission to open the file for a flush.

The retry in `move_into_place` has a different weakness, because `ERROR_ACCESS_DENIED` is ambiguous. Windows reports it when the target is open elsewhere, which passes, but also when the target is a folder or carries the read-only attribute, which does not pass by itself. The present loop looks only at the code, so it treats these cases alike. The user then waits at least a second for an answer that is already known after the first call.

A read-only target shows this in numbers. Under the present code the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and 100 more calls follow, each after a 10 ms sleep. The function then returns the text for that same code. With the new check, the first failure leads to one `GetFileAttributesW` call on the target, which reports `FILE_ATTRIBUTE_READONLY`, and the same text is returned without any sleep.

For `sync_file`, I take a scanner that holds the file for about 30 ms without sharing writes. Today the single open fails and the caller gets the sharing-violation text. With the retry, the first few opens fail in the same way, each followed by a pause, and an open after the scanner has left succeeds. The function then flushes and closes the handle as it does now.

I want one retry helper rather than a second copy of the loop. The two callers differ in what they attempt and in which failures are worth waiting for, so the helper, `retry_while_busy`, takes both as callables. The number of retries and the pause become the constants `BUSY_RETRIES` and `BUSY_PAUSE`, with the present values of 100 and 10 ms. A move that is really blocked by another handle therefore keeps its patience of one first attempt and 100 retries.

The helper returns `std::optional<DWORD>`: nothing on success, and the code of the last failure otherwise. I prefer this to returning `ERROR_SUCCESS` for success, because a call that fails while leaving the last error at zero would then pass for a success. The code also has to be read straight after the attempt, before the predicate or the sleep runs. The predicate for moves makes a system call of its own, which could overwrite the last error.

The attribute check needs care when the target is changing at that moment. Another writer may be replacing the same name, or the old file may be on its way to deletion, and `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so testing it directly would look like a read-only folder. `refuses_replacement` therefore handles it first and answers false, which keeps the move waiting as it does today. The check runs again after each denied attempt, so a folder or read-only file that appears during the wait ends it too.

The two functions should not share one predicate. For a move, `ERROR_ACCESS_DENIED` often means an open target, so it has to stay retryable unless the attributes rule that out. For an open in `sync_file`, the same code typically means a read-only file or missing rights, and waiting would only delay the report. I therefore retry `sync_file` on `ERROR_SHARING_VIOLATION` alone, and a missing or denied file still fails on the first attempt.

I considered removing the read-only attribute from the target so that the move could succeed, but that would overwrite a file the user has protected and would change what callers get. I also considered widening the sharing flags in `sync_file`, but our flags cannot help when the other handle refuses writers. One limit remains: a move denied by access rights is not recognisable from the attributes, so it still runs through all its retries.

On Windows, a test should open a file with `FILE_SHARE_READ` only, release that handle from another thread after a short delay, and expect `sync_file` to succeed. A second test should move a file onto a folder and onto a read-only file, and expect a failure with a non-empty text well under a second, with the source still present. The existing kind of success, where a reader lets go of the target during the wait, deserves a case as well, since both functions now depend on the same loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,33 @@
 namespace {
 
 Error system_error(DWORD code) { return Error{std::system_category().message(static_cast<int>(code))}; }
+
+// Other programs (a virus scanner, an indexer, a reader of the previous copy) hold a file open for moments
+// only, so a call that such a handle blocks is worth repeating for about a second.
+constexpr int BUSY_RETRIES = 100;
+constexpr std::chrono::milliseconds BUSY_PAUSE{10};
+
+// Calls attempt until it succeeds, pausing in between, for as long as busy says that the code it failed
+// with can pass by itself. attempt returns whether it succeeded and leaves its reason in GetLastError.
+// Returns nothing on success, else the code of the last failure.
+template <class Attempt, class Busy>
+std::optional<DWORD> retry_while_busy(Attempt attempt, Busy busy) {
+    for (int retry = 0;; ++retry) {
+        if (attempt()) return std::nullopt;
+        // Read before busy or the sleep can overwrite it.
+        const DWORD code = GetLastError();
+        if (retry == BUSY_RETRIES || !busy(code)) return code;
+        std::this_thread::sleep_for(BUSY_PAUSE);
+    }
+}
+
+// Whether what stands at path can't be replaced by a move however long one waits: a folder, or a file
+// marked read-only. A name that can't be looked up (just being replaced or deleted) is not such a case.
+bool refuses_replacement(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 } // namespace
 
@@ -78,24 +106,30 @@
 Status move_into_place(const fs::path& from, const fs::path& to, bool) {
     // Write-through: the move is on the disk when the call returns, so no folder flush follows.
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
-    DWORD code = GetLastError();
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
     // Windows refuses to replace a file while another handle has it open (a reader of the previous
     // copy, or a writer of the same name committing at that moment); such handles are short-lived.
-    for (int attempt = 0; (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && attempt < 100;
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
-        code = GetLastError();
-    }
-    return system_error(code);
+    // A folder or a read-only file under the name is denied with the same code, but for good: no wait then.
+    const auto busy = [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        return code == ERROR_ACCESS_DENIED && !refuses_replacement(to);
+    };
+    if (const std::optional<DWORD> failed = retry_while_busy(move, busy)) return system_error(*failed);
+    return {};
 }
 
 Status sync_file(const fs::path& path) {
     // Flushing needs write access; sharing lets a handle the encoder still holds be.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return system_error(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open_file = [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // A scanner reading the new file may not share it with writers; it is soon done. A denied access is
+    // not waited for: here it means a read-only file or missing rights.
+    const auto busy = [](DWORD reason) { return reason == ERROR_SHARING_VIOLATION; };
+    if (const std::optional<DWORD> failed = retry_while_busy(open_file, busy)) return system_error(*failed);
     const BOOL flushed = FlushFileBuffers(handle);
     const DWORD code = GetLastError();
     CloseHandle(handle);
